A list item whose text is wider than its row simply runs off the right edge, so the pilot cannot tell a cut name from a complete one. Two long entries that differ only at the end look identical. Show with trailing dots that a text continues, as long as the row has room for the dots. Texts that fit must look as they do now, and the stored item texts must not change.

The row painting sets the brush to bsClear and then passes the complete string from List->Items()[index] to TextOut at rect.Left, rect.Top. It never compares the width of the text with the width of rect. TextOut takes a start position and no limit, so a long text continues past rect.Right, and the clipping of the canvas probably decides where it disappears. Nothing in the row tells the reader that characters are missing.

I want to shorten the text only at the moment it is painted. Storing shortened items would be simpler to draw, but the flight bag code compares GetItems()[index] with a text of its own and also takes a name from GetItems()[selected], so the stored strings have to stay complete. TextRect is another candidate, but it only clips, which leaves the reader with the same doubt. A helper, FitText, therefore measures with the same canvas that draws the row and returns the string to paint. It keeps the beginning of the text, because a mark placed in front of an item, such as the one for a frozen item, has to remain in view.

Assume a font in which each character is 8 pixels wide, and a rect 100 pixels wide. "Frankfurt Main VOR" has 18 characters and measures 144 pixels, so at present it runs 44 pixels past rect.Right and the row has space for "Frankfurt Ma" and half a letter. With FitText the three dots take 24 pixels, nine characters take 72, and the row shows "Frankfurt..." in 96 pixels. A tenth character would make 104 pixels, which is too wide. "Frankfurt" alone measures 72 pixels, so it comes back unchanged and is painted at the same position as now.

The length is found by bisection, because a row is painted often and a long text would otherwise need one measurement per dropped character. The lower bound only moves to a length that has been measured together with the dots and fits, so the result does not exceed the width even in a proportional font. The upper bound can start at the full length, since the text is already too wide without the dots. TStrings holds Windows-1252 text, so one byte is one character and a cut cannot split one. If the dots alone are wider than the row, FitText returns the whole text, and such a row looks as it does today. An empty text measures zero and is returned as it is.

A test should paint a narrow list with a long item and check that the row matches one painted from the shortened string, and that GetItems() still returns the full text. It should also cover a text exactly as wide as the row, which must stay whole because the comparison is <=. Any existing picture comparison that contains an overlong item would change, so that still has to be checked.

@@ -21,6 +21,29 @@
 
 // Font sizes are points at this resolution.
 constexpr int PixelsPerInch = 96;
+
+// Ends an item text that is cut because its row is too narrow for it.
+constexpr const char* CutMark = "...";
+
+// The part of `text` to paint in `width` pixels with the canvas's font: all of it when it fits,
+// else the longest beginning that leaves room for CutMark behind it. A row too narrow for CutMark
+// itself gets the whole text.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width || canvas.TextWidth(CutMark) > width)
+        return text;
+    // Items are Windows-1252 text, one byte per character, so the cut may fall after any byte.
+    // `fits` characters and the mark fit in the row, `tooLong` characters and the mark do not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + CutMark) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + CutMark;
+}
 
 } // namespace
 
@@ -311,6 +334,8 @@
         c.FillRect(rect);
     }
     c.Brush.Style = bsClear;
-    c.TextOut(rect.Left, rect.Top, List->Items()[index]);
+    // Only the painted text is shortened, the item keeps its full text. The cut is at the end, so
+    // a mark in front of the text stays in view.
+    c.TextOut(rect.Left, rect.Top, FitText(c, List->Items()[index], rect.Width()));
     c.Brush.Style = bsSolid;
 }
